The rotary embedding entry points accept tensors whose shapes disagree and return wrong results without an error. When position_ids has a different number of positions or batches than the tensor, rows turn by angles of other positions. When the key's head size differs from the query's, its pairs are formed across row borders. When the input broadcasts to a larger output, part of that output stays unwritten, also with cached sines and cosines. Disagreeing sizes should raise a clear error, a broadcast input should fill its whole output, and a tensor without elements should not affect the other.

The rotation depends on two numbers per tensor: how many rows there are, and which position each row stands for. At present, neither comes from the shape that is actually iterated over. The row count comes from `in.numel()`, and the rows per batch come from the input's heads times `position_ids.size(1)`. As long as input, output and `position_ids` agree, this gives the right answer. When they do not, the launch still runs and the caller gets plausible-looking numbers that are wrong.

I start with the positions. `of_row` computes `row / t.rows_of_batch * seq_len + row % seq_len`, where `seq_len` is the column count of `position_ids`. Take 2 heads, 16 positions and a `position_ids` of shape [1, 20]. Row 16 is head 1 at position 0, but `rows_of_batch` is 40, so the formula yields 0 * 20 + 16, and the row is turned by the angle stored in column 16. Head 0 is correct and head 1 is shifted by 16, which makes this easy to miss in a test with a single head.

One remedy would be to take `row % positions` from the tensor and read only the first columns of a longer `position_ids`. I decide against it. If a decoding step passes one new position together with the ids of the whole sequence, the first column is exactly the wrong one, because the caller most likely means the last. Nothing in the arguments tells which columns are meant, so an error is the only honest answer.

The batch dimension needs a little more care. A `position_ids` with a single row is a normal way to share positions between batches, and it has to keep working. It works because the linear index simply runs on past that row and the offset calculator begins again after its last dimension. The same wrapping also hides a mistake: with two rows of ids and three batches, the third batch silently gets the positions of the first. I therefore accept one row, or exactly as many rows as the output has batches.

The second problem is the output shape. `iterator_over` does not resize outputs, but the iterator does let an input broadcast to a larger output. With a query of [1, 2, 16, 8] and a `query_out` of [2, 2, 16, 8], the query has 256 elements, so `t.rows` is 256 / 8 = 32. The output has 64 rows, and its second batch keeps whatever it held before the call.

Here I prefer to finish the work instead of refusing it. The iterator has already accepted the shapes, and its strides are 0 where the input repeats, so the calculator reads the right elements for every output row. Taking the count from `iter.numel()` gives 512 / 8 = 64 rows, and both batches are written. Since `rotary_tensor_of` serves the entry point with cached sines and cosines as well, that one is corrected in the same place.

The rows per batch then have to follow the output too. If the input has one head and the output two, the present product counts one head and would move to the next batch after half of the rows. So `number_by_position` should take one tensor's rows and its output, and set `rows_of_batch` from the output's heads times positions. The entry point with a single input then numbers only `kernel.query`, and the key keeps its default of 1 with no rows.

This also changes what `table_positions` may assume. It rounds the number of batches up because a mismatched `position_ids` can leave a partial batch today. Once rows and rows per batch both come from the output, the rows are a whole multiple, and an empty tensor gives 0 either way. Plain division is then enough, and the comment about partial batches would only mislead.

The third problem is the head size in `apply_rotary_embedding_q_and_k`. `head_dim` is `query.size(3)`, and it is passed to `rotary_tensor_of` for the key too. Take a query head size of 8 and a key of [1, 1, 2, 4]. The key has 8 elements, so it counts as 8 / 8 = 1 row, and its partners lie 4 elements apart. Element 0 of position 0 is then paired with element 0 of position 1, which is no rotation of either position. Giving each tensor its own size would also need a second `theta`, since `theta` is derived from `head_dim`. Query and key meet in a dot product afterwards, so I see no use for that, and I raise an error that names both sizes.

Tensors without elements deserve separate treatment. The present code allows an empty `position_ids` when there is nothing to rotate, and a caller may pass an empty key with arbitrary sizes to rotate only the query. The new checks must not break that, so a tensor without elements is exempt from the position check and from the head size comparison. The reverse case is wrong today: a query with no elements and a last size of 0 sets `head_dim` to 0 for a key that does have elements. Taking the size from the key when the query is empty solves this.

The order of the checks matters as well. Several mismatches already fail, either in the existing `TORCH_CHECK` lines or in the iterator when shapes do not broadcast. I place the new checks after the iterators are built, so those cases keep their present messages. It also means that I can look at the outputs alone, because by then each output is known to have the iterated shape.

For agreeing shapes, nothing should move. With 2 heads, 16 positions and ids of [1, 16], the rows per batch are 32 whether the 16 comes from the ids or from the output, and the row count is the same from the input or from the iterator. The wrappers that forward to these functions keep their signatures, so they need no change.

Tests should pin down each of these shapes. Ids of [1, 20] and of [1, 12] against 16 positions should throw, as should two rows of ids against three batches, while one row against three batches must match ids that are expanded by hand. A query and key of different head size should throw. An empty query beside a key with elements should rotate the key as the single-input function does with base 10000, probably up to rounding, since the two compute `theta` differently.

For broadcasting, I would compare a [1, 2, 16, 8] input written to a [2, 2, 16, 8] output with the result for an explicitly repeated input, using two different rows of ids so that the batch numbering is exercised too. The same comparison belongs to the cached entry point. A case with one input head and two output heads covers `rows_of_batch`, which a batch-only test would leave unchecked.

@@ -23,10 +23,10 @@
   Calculator at;  // output, input, then sines and cosines if they are given
   const T* in = nullptr;
   T* out = nullptr;
-  // numel / head_dim, with head_dim read as 1 when it is 0.
+  // Rows of the output, which the input may broadcast to; head_dim is read as 1 when it is 0.
   uint64_t rows = 0;
-  // Heads times positions; 1 for tensors that are not numbered by position, so the division in
-  // of_row stays defined.
+  // Heads times positions of the output; 1 for tensors that are not numbered by position, so the
+  // division in of_row stays defined.
   uint64_t rows_of_batch = 1;
   bool has_runs = false;  // the rows are contiguous in all of these tensors
 };
@@ -87,7 +87,8 @@
   template <typename Rows>
   auto of_row(const Rows& t, uint64_t row, uint64_t half_dim, const float* shared) const {
     // row / rows_of_batch is the batch and row % seq_len the position: with 8 heads and 16
-    // positions, row 300 is batch 2, position 12, linear 44.
+    // positions, row 300 is batch 2, position 12, linear 44. This needs a tensor of seq_len
+    // positions, which check_positions makes sure of.
     const uint64_t linear = row / t.rows_of_batch * seq_len + row % seq_len;
     // Only the host passes shared; rows whose position lies past the table still use its
     // frequencies.
@@ -327,7 +328,7 @@
 // Iterates in the order of the dimensions, whatever their strides: positions follow it.
 at::TensorIterator iterator_over(std::initializer_list<Tensor> outputs, std::initializer_list<Tensor> inputs) {
   at::TensorIteratorConfig config;
-  // Outputs are not resized, so they must already have the inputs' shape.
+  // Outputs are not resized, so they must already have the shape that the inputs broadcast to.
   config.enforce_linear_iteration().resize_outputs(false);
   // Outputs first, then inputs: this order gives the offset slots 0 for output, 1 for input, 2 and
   // 3 for sin and cos.
@@ -343,7 +344,9 @@
   t.at = make_element_offset_calculator<Tensors>(iter);
   t.in = in.const_data_ptr<T>();
   t.out = out.data_ptr<T>();
-  t.rows = in.numel() / std::max<uint64_t>(head_dim, 1);
+  // Of the iteration, not of the input: an input that broadcasts has fewer rows than its output,
+  // and all rows of the output are to be written.
+  t.rows = iter.numel() / std::max<uint64_t>(head_dim, 1);
   // Checked over every tensor of the iterator, so one strided sin or cos sends the rows down the
   // gather path.
   t.has_runs = t.at.has_runs_of(static_cast<uint32_t>(std::max<uint64_t>(head_dim, 1)));
@@ -369,11 +372,11 @@
           std::max<uint64_t>(position_ids.size(1), 1), theta, backward};
 }
 
-template <typename Kernel>
-void number_by_position(Kernel& kernel, int64_t q_heads, int64_t k_heads, const Tensor& position_ids) {
+// Numbers the rows of a tensor by the shape of its output, which is the shape that is iterated over.
+template <typename Rows>
+void number_by_position(Rows& t, const Tensor& out) {
   // For example, 32 heads and 1024 positions give 32768 rows per batch.
-  kernel.query.rows_of_batch = std::max<int64_t>(q_heads * position_ids.size(1), 1);
-  kernel.key.rows_of_batch = std::max<int64_t>(k_heads * position_ids.size(1), 1);
+  t.rows_of_batch = std::max<int64_t>(out.size(1) * out.size(2), 1);
 }
 
 // Positions whose table pays: several rows share them, and it stays in the cache.
@@ -381,8 +384,8 @@
 uint64_t table_positions(const Kernel& kernel, uint64_t seq_len, uint64_t head_dim) {
   // Up to 8 MiB of table, one float per element of a head at each position.
   constexpr uint64_t most_bytes = 8 << 20;
-  // Rounded up, so a partial batch counts whole.
-  const auto batches = [](const auto& t) { return (t.rows + t.rows_of_batch - 1) / t.rows_of_batch; };
+  // Both numbers are those of the output, so the rows are whole batches.
+  const auto batches = [](const auto& t) { return t.rows / t.rows_of_batch; };
   const uint64_t positions = std::max(batches(kernel.query), batches(kernel.key)) * seq_len;
   // Pays when each position serves two rows on average.
   const bool pays = kernel.query.rows + kernel.key.rows >= 2 * positions;
@@ -400,6 +403,33 @@
                      *not_2_dimensions = "The dimensions of position_ids should be 2",
                      *odd_size = "The problem size should be divisible by 2",
                      *no_positions = "position_ids must not be empty";
+
+// The checks below take outputs for which an iterator has been built: each has the shape that its inputs broadcast to.
+
+// The head_dim of query and key, which share their angles. A tensor without elements has no say in it.
+int64_t common_head_dim(const Tensor& query_out, const Tensor& key_out) {
+  if (query_out.numel() == 0) return key_out.size(3);
+  // With another head_dim the key would be cut into rows that are not its own.
+  TORCH_CHECK(key_out.numel() == 0 || key_out.size(3) == query_out.size(3),
+              "The problem size of query and key should be equal, but they are ", query_out.size(3), " and ",
+              key_out.size(3));
+  return query_out.size(3);
+}
+
+// Whether the rows of a tensor find their own positions in position_ids, which is [batch, position] or, for positions
+// that all batches share, [1, position]. `name` is the tensor's in the errors.
+void check_positions(const char* name, const Tensor& out, const Tensor& position_ids) {
+  // No rows, so no positions are looked up, whatever the other sizes are.
+  if (out.numel() == 0) return;
+  // More columns are no better than too few: nothing tells which of them are meant.
+  TORCH_CHECK(position_ids.size(1) == out.size(2), "position_ids should have one column for each position of ", name,
+              ", but it has ", position_ids.size(1), " columns for ", out.size(2), " positions");
+  // A single row serves all batches, since the offset calculator begins again after it. Several rows
+  // would begin again too, at the positions of another batch.
+  TORCH_CHECK(position_ids.size(0) == 1 || position_ids.size(0) == out.size(0),
+              "position_ids should have a single row or one for each batch of ", name, ", but it has ",
+              position_ids.size(0), " rows for ", out.size(0), " batches");
+}
 
 }  // namespace
 
@@ -412,7 +442,10 @@
   // position_ids may be empty only if there is nothing to rotate.
   TORCH_CHECK(position_ids.numel() > 0 || query.numel() + key.numel() == 0, no_positions);
   const auto query_iter = iterator_over({query_out}, {query}), key_iter = iterator_over({key_out}, {key});
-  const int64_t head_dim = query.size(3);
+  // After the iterators, which have their own errors for shapes that do not broadcast.
+  const int64_t head_dim = common_head_dim(query_out, key_out);
+  check_positions("query", query_out, position_ids);
+  check_positions("key", key_out, position_ids);
   // theta = base^(-2 / head_dim): base 10000 and head_dim 128 give about 0.866.
   const float theta = std::pow(base, -2.0f / static_cast<float>(head_dim));
   with_value_type(
@@ -422,7 +455,8 @@
         apply_rotary_embedding_half_kernel_q_and_k<T, 2, unsigned int, false, OffsetCalculator> kernel{};
         kernel.query = rotary_tensor_of<T, 2>(query_iter, query, query_out, head_dim);
         kernel.key = rotary_tensor_of<T, 2>(key_iter, key, key_out, head_dim);
-        number_by_position(kernel, query.size(1), key.size(1), position_ids);
+        number_by_position(kernel.query, query_out);
+        number_by_position(kernel.key, key_out);
         kernel.angles = angles_of(position_ids, theta, false);
         // After number_by_position, whose rows_of_batch table_positions reads.
         kernel.angles.table_positions = table_positions(kernel, position_ids.size(1), head_dim);
@@ -438,6 +472,7 @@
   TORCH_CHECK(has_pairs(input), odd_size);
   TORCH_CHECK(position_ids.numel() > 0 || input.numel() == 0, no_positions);
   const auto iter = iterator_over({output}, {input});
+  check_positions("input", output, position_ids);
   const int64_t head_dim = input.size(3);
   // The same theta as q_and_k gives for that base, e.g. about 0.866 for head_dim 128.
   const float theta = std::exp2(-26.575424194335938f / static_cast<float>(head_dim));  // base 10000
@@ -447,8 +482,8 @@
         using T = decltype(type);
         apply_rotary_embedding_half_kernel_q_or_k<T, 2, unsigned int, false, OffsetCalculator> kernel{};
         kernel.query = rotary_tensor_of<T, 2>(iter, input, output, head_dim);
-        // No key: its rows stay 0, so total_rows counts the input alone.
-        number_by_position(kernel, input.size(1), 0, position_ids);
+        // No key: its rows stay 0, so total_rows counts the rows of this output alone.
+        number_by_position(kernel.query, output);
         kernel.angles = angles_of(position_ids, theta, backward);
         kernel.angles.table_positions = table_positions(kernel, position_ids.size(1), head_dim);
         launch_rotary(input.device(), head_dim, "apply_rotary_embedding_half_kernel_q_or_k", kernel);
